Replaying an input through the table fuzz target shows nothing unless it crashes. Errors raised on damaged files are discarded, and a table or index that fails to open ends the run silently, so we cannot tell how far an input got. When KX_FUZZ_TRACE is set, report on stderr the run's settings, its errors and how it ended. Without the variable, output and behaviour must stay as they are.

The target deliberately treats every error as harmless, and it does so without leaving any record. The block installed by `ErrorBlockScope quiet` ignores its `xb::Error&` and answers `byDefault()`, and the `RuntimeError` handler is empty. `useTable` also returns quietly when `dbUseArea` or `dbSetIndex` gives false. An input whose table is refused at once and an input that exercises the whole walk therefore look identical from outside, which makes it hard to judge a corpus file or to follow what led up to a finding.

The information already exists at these points. `useTable` has the decoded flags and the sizes of the three parts, the error block receives the full error, and `xb::errorText` turns an error into one line for reports. I only need to print them on request. Unconditional output is not acceptable, because a fuzzer runs this function at a very high rate and the messages would slow it down and bury its own reports. An environment variable suits this better than a bit in the input's flags, since a new flag bit would change what existing corpus files mean. I read the variable once into a static, so an ordinary run pays only for a test of a bool.

Take an input with key 9, flags 5, 300 bytes of table, no memo and 100 bytes of index. Today it prints nothing of its own. With KX_FUZZ_TRACE set, it starts with a line giving key choice 9 (AMT), because 9 modulo the seven entries of `kKeys` is 2, then flags 0x05 with shared 1, read-only 0, writes 1, and the sizes 300, 0 and 100. If the index is then refused, the closing line says that the table is open with 0 orders. If the table itself is refused, the closing line says that it is not open.

An error that may take neither the default nor a substitute appears twice: first as raised, when the block sees it, and then as the error that stopped the run, when `raise` turns the refused answer into a `RuntimeError`. I keep both lines, because the second one explains why there is no closing line. The block still answers `byDefault()` in every case, and the handler still swallows the exception, so the path through the table layer does not depend on tracing until `useTable` has returned. Only then does the trace call `used()` and, for an open table, `ordCount()`. These calls stay inside the `try`, so a `RuntimeError` from them is handled like any other.

The standard error stream is not buffered by default, so lines written before a crash should already be out when the sanitizer reports. Error text can carry bytes from a damaged file, so I pass it as an argument to `%s` and never as the format. A check should replay one sound and one truncated input with the variable set and compare the closing lines, then replay them without it and expect no `kxfuzz:` lines.

@@ -1,14 +1,35 @@
 // Fuzzes the table layer's readers: a table, its memo file and an index made of the input's bytes
 // are opened, walked both ways through the index, sought, read field by field (memos too) and
 // written to. Any error is fine (damaged files raise); a crash, a sanitizer report or a hang is a
-// finding.
+// finding. With KX_FUZZ_TRACE set (to replay an input), each run tells on stderr its settings, the
+// errors it met and how it ended.
+#include <cstdio>
+
 #include "fuzz_common.h"
 #include "runtime/dbf/dbf.h"
 
 namespace {
 
+// Whether KX_FUZZ_TRACE is set; the environment is read once.
+bool tracing() {
+    static const bool on = std::getenv("KX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void traceError(const char* how, const xb::Error& e) {
+    if (!tracing()) return;
+    const std::string text = xb::errorText(e);
+    std::fprintf(stderr, "kxfuzz:   %s: %s (generic code %d)\n", how, text.c_str(), e.genCode);
+}
+
 void useTable(const kxfuzz::Input& in) {
     const bool shared = in.flags & 1, readOnly = in.flags & 2, writes = in.flags & 4;
+    if (tracing())
+        std::fprintf(stderr,
+                     "kxfuzz: key choice %u (%s), flags 0x%02x (shared %d, read-only %d, writes %d), "
+                     "table %zu, memo %zu, index %zu bytes\n",
+                     unsigned(in.key), kxfuzz::kKeys[in.key % std::size(kxfuzz::kKeys)], unsigned(in.flags),
+                     int(shared), int(readOnly), int(writes), in.dbf.size(), in.dbt.size(), in.ntx.size());
     if (!xb::dbUseArea(false, "C:\\T", "", shared, readOnly)) return;
     for (int f = 1; f <= xb::fieldCount(); ++f) (void)xb::fieldGet(f);
     if (!xb::dbSetIndex("C:\\T")) return;
@@ -53,10 +74,19 @@
     kxfuzz::writeFile(d / "t.dbt", in.dbt);
     kxfuzz::writeFile(d / "t.ntx", ntx);
     // Errors take the default: the table functions return their neutral results.
-    xb::ErrorBlockScope quiet([](xb::Error&) { return xb::ErrorAnswer::byDefault(); });
+    xb::ErrorBlockScope quiet([](xb::Error& e) {
+        traceError("raised", e);
+        return xb::ErrorAnswer::byDefault();
+    });
     try {
         useTable(in);
-    } catch (const xb::RuntimeError&) {
+        if (tracing()) {
+            const bool open = xb::used();
+            std::fprintf(stderr, "kxfuzz:   done: table %s, orders %d\n", open ? "open" : "not open",
+                         open ? xb::ordCount() : 0);
+        }
+    } catch (const xb::RuntimeError& e) {
+        traceError("stopped by", e.error());
     }
     xb::dbCloseAll();
     return 0;
